The popup tests describe the graphics tip as shown once per user and "不再提示" as keeping the notice away for good. But they start the program with a single user's config folder, so they never show whose choice is remembered. Please cover a second user of the same installed program. The tip one user has already seen must still reach the other, once. A notice turned off must stay off for the other user too. Also check that a notice nobody turned off appears again at the next start, so a mix-up between per-user and per-installation state fails a test.

The tests distinguish two one-time hints whose memory lives in different places. Turning the notice off is written to `config/caldera.xml` in `programDir_`, beside the program's copy. Having seen the graphics tip is written to `caldera/registry.ini` under `config_`, which the program receives as `XDG_CONFIG_HOME`. The first therefore belongs to the installation and the second to the user, and the comment at the top of the file says "once per user" about the tip.

The present `Start` cannot tell these scopes apart, because it always passes `config_` to `OwnDesktopEnv`. Every start in a test comes from the same copy and from the same user. The second start that shows no notice and the second start that shows no tip would both stay quiet wherever the program looked for its memory, as long as it looked in one of those two folders.

The checks on the files themselves help only partly. They prove that something is written to the expected place, but not that this place alone decides what the next start shows. A program that also kept a "tip seen" mark beside itself would still write `graphictip` into the user's store and pass, while a second user of the machine would never get the tip.

What I need is a start of the same copy with a different config folder. I give `Start` an overload that takes the folder and let the version without arguments forward `config_`, so each existing call keeps its meaning. A fifth `TempFolder`, `otherUser_`, stands for the second user. It is a fixture member like the other folders, so it is fresh for each test and removed afterwards.

I considered building a second `Program` by hand inside the new cases, since `OwnDesktopEnv` already takes the config folder. That would repeat the display, the sysroot, the stderr file and the binary in each case, and a later change to `Start` would miss those copies. Swapping the contents of `config_` between starts would also work, but it would hide which user a start belongs to, whereas `Start(otherUser_)` says it at the call.

For the notice I extend the case that clicks "不再提示". After the quiet second start I end that process and start again with `otherUser_`. Take a program that kept the choice in the user's folder as well and let that folder decide. Under the present lines the second start reads `config_`, finds the choice and shows nothing, so the test passes. Under the new lines the third start reads an empty `otherUser_`, the notice appears, and the expectation fails.

The order of ending and starting matters there. The runtime folder is shared by all starts, and a start beside a running instance hands over to it and exits. Assigning a new `Start(otherUser_)` straight to `again` would launch the new process before the old one is destroyed. I therefore call `again.reset()` first, which kills the old process and waits for it.

The opposite mistake deserves a case too: a notice that counts as turned off merely because it was shown. The new notice case runs three starts without clicking anything, twice with `config_` and once with `otherUser_`, and expects a window of the notice's size each time. The repeated start with `config_` shows that being displayed is not remembered. The start with `otherUser_` shows that a new user of a used copy still gets the notice. No separate look at the settings file is needed, because the following start is what a user would notice.

For the tip I begin with a first user who has already seen it, using `MarkGraphicsTipSeen`, the helper in the program runner that writes `graphictip=4:01000000` into a given config folder. That start must show no tip. Then `otherUser_`, whose folder is empty, starts the same copy and must get the tip within the same 20 seconds the existing case allows. After it is cancelled, one more start with `otherUser_` must be quiet. With only `config_` available, the middle step could not be written without wiping the first user's store.

Cancelling the tip is now needed in two cases, and it is not a one-liner: Escape has to be sent again until the window manager has given the tip the keyboard, and then the store has to be waited for. I move both expectations into a fixture helper, `CancelTip`, that takes the process, the window and the user's folder. The existing case calls it with `config_`, so it still demands that the tip closes and that `graphictip` reaches the same file, with the same 10-second limits. The only difference there is an added message when the store is never written.

Checking that something is absent needs care, since a hint could simply be late. The quiet starts wait in `SamplingMainWindow` first. Its comment says that the start-up hints come before the sampling timers are armed, so once the graph has a sample, a hint that was due should already be up. The new absence checks follow the pattern the file already uses. Where a hint is expected, the checks poll instead of looking once.

There is a limit to what this second user is. Only the config folder differs; the account, the runtime folder and the ownership of the installed copy stay the same. The cases therefore pin which folder decides each hint, not how file permissions behave between real accounts. That is the question the top comment raises, and I extend that comment so it states both scopes: the notice per installed copy and the tip per user.

@@ -1,7 +1,8 @@
 // The real program's one-time hints on recorded machines, on an X server of
 // the test's own: the notice over the main window on a machine with two
-// graphics cards ("不再提示" keeps it away for good), and the graphics tip on
-// a machine without a graphics temperature, shown once per user.
+// graphics cards ("不再提示" keeps it away for good, for every user of the
+// installed copy), and the graphics tip on a machine without a graphics
+// temperature, shown once per user.
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 
@@ -131,9 +132,12 @@
     for (const char* tree : trees) fs::copy(std::string(CALDERA_FIXTURES) + "/" + tree, sysroot_.path(), options);
   }
 
-  std::unique_ptr<Program> Start() {
+  std::unique_ptr<Program> Start() { return Start(config_); }
+
+  // The same installed copy, started by the user whose config folder is given.
+  std::unique_ptr<Program> Start(const TempFolder& user) {
     return std::make_unique<Program>(std::vector<std::string>{},
-                                     OwnDesktopEnv(desktop_.display(), runtime_, config_, sysroot_.path().c_str()),
+                                     OwnDesktopEnv(desktop_.display(), runtime_, user, sysroot_.path().c_str()),
                                      runtime_.File("stderr"), binary_);
   }
 
@@ -176,8 +180,24 @@
     return WindowSized(pid, kMainWindowWidth, kMainWindowHeight).value_or(Geometry{id});
   }
 
+  // Cancels the graphics tip and waits until the user's registry store says it has been seen.
+  void CancelTip(pid_t pid, const std::string& tip, const TempFolder& user) const {
+    // Escape is its cancel button; asked again until the window manager has given it the keyboard.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          desktop_.Run("xdotool windowactivate --sync " + tip + " key --clearmodifiers Escape");
+          return WindowNamed(pid, kGraphicsTipTitle).empty();
+        },
+        10s))
+        << "the tip did not close";
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ReadText(user.File("caldera/registry.ini")).find("graphictip") != std::string::npos; }, 10s))
+        << "the tip was not recorded as seen";
+  }
+
   xcb_connection_t* x11_ = nullptr;
-  TempFolder runtime_, config_, sysroot_, programDir_;
+  // config_ is the user's config folder, otherUser_ that of a second user of the same copy.
+  TempFolder runtime_, config_, otherUser_, sysroot_, programDir_;
   // Each start runs from its own copy, so the settings file beside it is the test's own.
   std::string binary_ = caldera::testing::InstallProgramCopy(programDir_);
   PrivateDisplay desktop_{PrivateDisplay::Panel::kNone, runtime_.File("")};
@@ -224,6 +244,11 @@
   auto again = Start();
   SamplingMainWindow(again->pid());
   EXPECT_FALSE(WindowSized(again->pid(), kNoticeWidth, kNoticeHeight)) << "the notice came back";
+  // Nor does another user's: the choice lies beside the program, not with the user.
+  again.reset();
+  again = Start(otherUser_);
+  SamplingMainWindow(again->pid());
+  EXPECT_FALSE(WindowSized(again->pid(), kNoticeWidth, kNoticeHeight)) << "the notice came back for another user";
 }
 
 // Closed by the window manager and brought back by a second start, the main
@@ -270,6 +295,18 @@
       },
       10s))
       << "不再提示 was not reachable";
+}
+
+// Being shown does not turn the notice off: until "不再提示" is clicked it
+// comes at the next start again, and for another user of the copy too.
+TEST_F(PopupsTest, NoticeAtEachStartWhileNotTurnedOff) {
+  Machine({"identity/desktop-i7-4c8t", "cpu/amd-zen2", "gpu/nouveau_desktop"});
+  for (const TempFolder* user : {&config_, &config_, &otherUser_}) {
+    auto program = Start(*user);
+    SamplingMainWindow(program->pid());
+    EXPECT_TRUE(WaitUntil([&] { return WindowSized(program->pid(), kNoticeWidth, kNoticeHeight).has_value(); }, 10s))
+        << "no notice with the config folder " << user->path();
+  }
 }
 
 // Where nothing composites, the callout's clear rows above its body let the
@@ -334,21 +371,34 @@
         10s))
         << "no texts on the tip";
     shot.save(QString::fromStdString(std::string(CALDERA_BUILD_DIR) + "/graphics_tip_screenshot.png"));
-    // Escape is its cancel button; asked again until the window manager has given it the keyboard.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          desktop_.Run("xdotool windowactivate --sync " + tip + " key --clearmodifiers Escape");
-          return WindowNamed(program->pid(), kGraphicsTipTitle).empty();
-        },
-        10s))
-        << "the tip did not close";
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ReadText(config_.File("caldera/registry.ini")).find("graphictip") != std::string::npos; }, 10s));
+    CancelTip(program->pid(), tip, config_);
   }
   auto again = Start();
   SamplingMainWindow(again->pid());
   EXPECT_TRUE(WindowNamed(again->pid(), kGraphicsTipTitle).empty()) << "the tip came back";
 }
 
+// Whether the tip has been seen belongs to the user, not to the program's
+// copy: one user has seen it, another still gets it, once.
+TEST_F(PopupsTest, GraphicsTipSeenByOneUserStillComesForAnother) {
+  Machine({"identity/desktop-i7-4c8t", "cpu/amd-zen2"});
+  caldera::testing::MarkGraphicsTipSeen(config_);
+  {
+    auto program = Start();
+    SamplingMainWindow(program->pid());
+    EXPECT_TRUE(WindowNamed(program->pid(), kGraphicsTipTitle).empty()) << "a tip for the user who has seen it";
+  }
+  {
+    auto program = Start(otherUser_);
+    std::string tip;
+    ASSERT_TRUE(WaitUntil([&] { return !(tip = WindowNamed(program->pid(), kGraphicsTipTitle)).empty(); }, 20s))
+        << "no graphics tip for the other user";
+    CancelTip(program->pid(), tip, otherUser_);
+  }
+  auto again = Start(otherUser_);
+  SamplingMainWindow(again->pid());
+  EXPECT_TRUE(WindowNamed(again->pid(), kGraphicsTipTitle).empty()) << "the tip came back for the other user";
+}
+
 }  // namespace
 }  // namespace caldera
